The rule for how the window's newest run ended is spread over three places: the start, the display of a run and the query for the completion watcher. Each takes the job's mutex itself and handles the start number or the stored result directly, so the rule that an older start's end never counts has to be pieced together. Keep that state and its locking together in one place, with the display depending on no more of the job than it needs. The state should also outlive the worker whose runs report to it. What callers get stays the same.

`WindowJob` holds `mutex`, `latest_start` and `ended` as open members, and three pieces of code work on them by hand. `StartSyncJob` locks, increments `latest_start` and resets `ended`. `JobDisplay::OnRunEnded` locks, compares `latest_start` with its own `start_` and stores the result if they match. `SyncJobEnded` locks and returns a copy of `ended`. Together these steps make one rule: the stored end belongs to the newest start or there is none. No single place states that rule, and nothing but care keeps a fourth access from skipping the lock or the comparison.

A second awkwardness is that `JobDisplay` calls `TheWindowJob()` from inside `OnRunEnded`. The display gets its controls, its start number and its record through the constructor, but it fetches the place where it reports the end from the process-wide job. Its signature therefore hides a dependency, and it can reach the worker and the job record as well, neither of which it needs there.

I put the three members into a small class, `NewestEnd`, in the same anonymous namespace, with one operation per access. `Begin` forgets the stored end and returns the new start's number, `Keep` stores a result only when its start number is still the latest, and `Get` returns a copy. The mutex becomes private, so the lock can no longer be forgotten by code outside the class. `JobDisplay` takes a `NewestEnd&` in its constructor and no longer needs the global job.

A lighter alternative is to give `WindowJob` itself these three functions. That would remove the repeated locking, but `JobDisplay` would still need the whole job, and `mutex` would still sit beside `record` and suggest that it guards the record too. It does not: the comment in `StartSyncJob` says the record is written on the UI thread only, and that assignment happens outside the locked block. A class that holds just the guarded data makes that boundary plain. Replacing the mutex with atomics is not attractive, because `RunResult` is a large value and the comparison and the store must happen as one step.

The reference raises a question of lifetime, so member order matters. At present `worker` is declared before `mutex` and `ended`, which means that those two are destroyed first and the worker afterwards. The worker's destructor gives up the run in hand and waits for its thread, so in a narrow window at process exit a run that is just telling its end could use the mutex after its destruction. I declare `newest_end` before `worker`, so that it is destroyed only once the worker has joined its thread, and I say so in a comment so that nobody reorders the members later.

The order inside `OnRunEnded` must not move. The record is told first, then the display shows the end text if `result.began` is true, and only then is the end stored. The completion watcher relies on finding a result only once the text is on the display, so the call to `Keep` takes exactly the place of the locked block. For the same reason `StartSyncJob` still calls `Begin` before it fills the record and starts the worker: the previous run's end must be gone before the new run can report its own.

Take two starts in a row, the first numbered 1 and the second 2. After the second start, `latest_start` is 2 and `ended` is empty. If run 1 still tells a `kStopped` end, the present comparison of 2 with 1 fails and nothing is stored, and `Keep(1, result)` drops it in the same way. When run 2 then ends with `kClean`, the present code stores it because 2 equals 2, `Keep(2, result)` does so as well, and `SyncJobEnded()` returns `kClean` in both versions.

A run refused at its start checks is the other case worth following. For start 1 with `began` false, the display's own end text is skipped, yet the result is stored under the present lines and under the new ones, so the watcher can still report the refusal. `SyncJobEnded` keeps returning an optional by value. Callers dereference that result directly or hold it in a local, and both uses go on working unchanged.

No header changes, since `NewestEnd` is private to this source file. The existing tests of the window job should pass as they are, and they are the right check for a change that keeps behaviour. What they should pin down is that a new start clears the earlier end, that a given-up run's end does not replace the newest one, and that a refused run's end is available although nothing was shown. The exit order is hard to test reliably, so there I rely on the declaration order and its comment.

@@ -10,13 +10,39 @@
 namespace brenvale {
 namespace {
 
+// How the newest start's run ended. Starts are numbered, so that the end of an older start's run
+// is never taken for the newest one's. Any thread.
+class NewestEnd {
+  public:
+    // A new start: the end kept so far is forgotten. Returns the start's number.
+    std::uint64_t Begin() {
+        std::lock_guard lock(mutex_);
+        ended_.reset();
+        return ++latest_start_;
+    }
+    // The run of that start ended so; dropped when a newer start has begun.
+    void Keep(std::uint64_t start, const RunResult& result) {
+        std::lock_guard lock(mutex_);
+        if (latest_start_ == start)
+            ended_ = result;
+    }
+    // Nothing until the newest start's end is kept.
+    std::optional<RunResult> Get() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::uint64_t latest_start_ = 0;
+    std::optional<RunResult> ended_; // of the latest start
+};
+
 // The job record and what belongs to it: its worker and the end of its newest run.
 struct WindowJob {
     SyncJob record;
+    NewestEnd newest_end; // before the worker, so that it outlives the runs that tell it their end
     SyncWorker worker;
-    std::mutex mutex;
-    std::uint64_t latest_start = 0;
-    std::optional<RunResult> ended; // of the latest start
 };
 
 WindowJob& TheWindowJob() {
@@ -28,22 +54,21 @@
 // once the end text is shown. A run that ended before it began shows nothing: the watcher tells it.
 class JobDisplay final : public WindowDisplay {
   public:
-    JobDisplay(const SyncJob& job, std::uint64_t start, std::shared_ptr<RunListener> record)
+    JobDisplay(const SyncJob& job, NewestEnd& newest_end, std::uint64_t start,
+               std::shared_ptr<RunListener> record)
         : WindowDisplay(job.OverallBar, job.FileBar, job.CountLabel, job.FilePercentLabel, job.StatusLabel,
                         job.FileNameLabel),
-          start_(start), record_(std::move(record)) {}
+          newest_end_(newest_end), start_(start), record_(std::move(record)) {}
     void OnRunEnded(const RunResult& result) override {
         if (record_)
             record_->OnRunEnded(result);
         if (result.began)
             WindowDisplay::OnRunEnded(result);
-        WindowJob& job = TheWindowJob();
-        std::lock_guard lock(job.mutex);
-        if (job.latest_start == start_)
-            job.ended = result;
+        newest_end_.Keep(start_, result);
     }
 
   private:
+    NewestEnd& newest_end_;
     const std::uint64_t start_;
     const std::shared_ptr<RunListener> record_;
 };
@@ -58,23 +83,17 @@
                   std::shared_ptr<RunListener> record) {
     StopFlag.store(0, std::memory_order_relaxed);
     WindowJob& job = TheWindowJob();
-    std::uint64_t start;
-    {
-        std::lock_guard lock(job.mutex);
-        start = ++job.latest_start;
-        job.ended.reset();
-    }
+    const std::uint64_t start = job.newest_end.Begin();
     // The record is written here, on the UI thread, only; each run goes on a copy of it.
     job.record = SyncJob{{remote, local, options}, overall_bar,  file_bar,       count_label,
                          file_percent_label,       status_label, file_name_label};
     // No thread: the window keeps its stop caption until the user presses the button again.
-    job.worker.Start(job.record, std::make_shared<JobDisplay>(job.record, start, std::move(record)));
+    job.worker.Start(job.record, std::make_shared<JobDisplay>(job.record, job.newest_end, start,
+                                                              std::move(record)));
 }
 
 std::optional<RunResult> SyncJobEnded() {
-    WindowJob& job = TheWindowJob();
-    std::lock_guard lock(job.mutex);
-    return job.ended;
+    return TheWindowJob().newest_end.Get();
 }
 
 void AbandonSyncJobs() { TheWindowJob().worker.GiveUp(); }
